The tests hold the three readers of `reg query` output to different standards. Reading without carriage returns is checked for `parse_query` and for one recursive sample, but not for the second recursive sample, and `value_of` is not put through it systematically. The header also promises that an "End of search" footer and an error text are passed over, yet no check shows this for both parsers. Please check the three readers against exact results with both line endings, with a search footer, and on output that holds no key or value. Also cover padded empty data and runs of spaces in both parsers.

The header makes its promises for all the functions together. They take CRLF or LF text, keep data exactly as printed, accept an empty value with or without the four spaces after its type, and pass over lines of other kinds, such as an "End of search" footer or an error text. The tests should follow that contract, but at present they check different parts of it for different functions.

The line-ending test shows the unevenness. `parse_query` gets every sample of `query_cases()` as saved in one test and through `without_cr` in the next. `parse_recursive` gets only "wine_query_recursive.txt" without carriage returns, and there its result is compared with its own result for the saved text. The second recursive sample, "wine_query_subkeys_only_recursive.txt", is compared with `empty_keys` in its saved form only.

The self-comparison is not wrong. Together with the check against `tree` it does imply the right result for that one sample. It does need a comment to explain what it leaves to the next test, though, and if it fails it shows two computed results without saying which one is right. Comparing each text directly with `tree` says more and needs no such explanation.

`value_of` runs each row of its table once, on the text that the row holds. For the error row, with the name "value", it expects `nullopt`. A row shows the reading of a single line ending, so a mistake with the other one could go unnoticed for that lookup.

The cause is that each test decides for itself which form of a text to pass in. I prefer to say it in one place: given some output, `forms_of` returns the texts that have to read alike. These are the text as given, the text without carriage returns, and both of those with a footer. Every test then loops over the forms and compares with the same expected value. A `label` beside each text tells a failed check which form it was.

Another way is to save more sample files, one for each line ending and one with a footer. That multiplies files whose contents differ only mechanically, and each would need its own expected result or a remark that it shares one. Deriving the forms from the samples already in use keeps one expectation per sample, and any sample that joins the table later gets all four forms without further work.

The footer needs some care. `with_footer` uses the line ending of the text it receives: "\r\n" if there is a carriage return anywhere in the text, and "\n" otherwise. That way I do not mix the two within one output, which the header does not discuss. It also puts a line ending in front of the footer. If a sample happens to stop right after its last value, the footer would otherwise become part of that value's data, and the test would fail for a reason of its own making.

As an example, take the error text "ERROR: The system was unable to find the specified registry key or value.\r\n". Today the `value_of` loop passes exactly this text and expects `nullopt`. With the forms it passes four texts: this one, the same ending in "\n", and both followed by a line ending and "End of search: 1 match(es) found.". The expected result is `nullopt` for all four. An empty output has no carriage return, so its form with a footer is "\nEnd of search: 1 match(es) found.\n".

For the recursive sample without values, the present check expects the keys `subkey1` to `subkey4` from the saved text. The new loop expects the same four keys from all four texts. A reader that left a carriage return at the end of a path would already fail today, but one that needed the carriage return to recognise the line would pass today and fail in the new loop. A footer mistaken for a fifth key would fail as well.

With the forms in place, the separate line-feed test has nothing left of its own. Its `parse_query` check is the second form in the loop of `ParsesQueryOutputOfRealRegExe`, and its recursive check is the second form in the loop over `tree`. I therefore fold it into those two tests. No expectation is lost, because each of its inputs is still read and is now compared with a written-out result.

The table of whole keys can also serve `value_of`. Each expected `Key` lists its values with name and data, so looking up each of those names in the same text has to return that data. This is only sound when a name occurs once in a sample, since the header says that the first value of the name wins. The names in the `query_cases()` table are distinct within each sample, even without regard to case, and I state the assumption in a comment so that a later sample does not break it unnoticed.

Output that contains neither keys nor values deserves a test of its own. According to the header, `parse_query` leaves the path empty when there are no subkeys either, so its result equals a default `Key`. `parse_recursive` returns every key printed, which here is an empty list, and `value_of` returns `nullopt`. I use an empty text, a lone line ending and two error texts. For `value_of` I ask for "(Default)", the name under which the default value is printed.

Spacing is the other place where a parser can go wrong without notice. One short output with two values covers it for both parsers. `ProxyServer` has type `REG_SZ` and four trailing spaces, so its data is empty. `Proxy Override` has the data "a    b  ", whose inner run of four spaces looks like a separator and whose trailing spaces belong to the data. With one key and no subkeys, the recursive result is a list holding exactly the key that `parse_query` returns, so one expected key serves both.

All these expectations come from the header's contract or from results that are already checked, so they should hold for the readers as they stand. I have not confirmed how the implementation recognises a footer, and it is possible that a saved sample already ends in one. A second footer would just be another line to pass over, so the expected results do not change in that case.

@@ -44,6 +44,28 @@
 std::string without_cr(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// Adds the line that reg.exe prints after a search, with the line ends of the text itself. The line
+// end in front keeps the footer apart from the last value, even if a text stops right after it.
+std::string with_footer(const std::string& text) {
+    const std::string eol = text.find('\r') == std::string::npos ? "\n" : "\r\n";
+    return text + eol + "End of search: 1 match(es) found." + eol;
+}
+
+// One text to read, with a label that tells a failed check which form it was.
+struct Form {
+    std::string label;
+    std::string text;
+};
+
+// The forms in which the same output may reach a reader. All of them have to give the same result.
+std::vector<Form> forms_of(const std::string& text) {
+    const std::string lf = without_cr(text);
+    return {{"as given", text},
+            {"without carriage returns", lf},
+            {"with a footer", with_footer(text)},
+            {"without carriage returns, with a footer", with_footer(lf)}};
 }
 
 const std::string kWineKey = "HKEY_CURRENT_USER\\Software\\Wine\\reg_test";
@@ -111,18 +133,10 @@
 
 TEST(RegOutput, ParsesQueryOutputOfRealRegExe) {
     for (const auto& c : query_cases()) {
-        EXPECT_EQ(reg_output::parse_query(fixture(c.file)), c.expected) << c.file;
-    }
-}
-
-TEST(RegOutput, ReadsLineFeedsAlikeWithOrWithoutCarriageReturns) {
-    for (const auto& c : query_cases()) {
-        EXPECT_EQ(reg_output::parse_query(without_cr(fixture(c.file))), c.expected) << c.file;
-    }
-    // This only shows that both line endings give the same result; what the keys contain is
-    // checked in the next test.
-    EXPECT_EQ(reg_output::parse_recursive(without_cr(fixture("wine_query_recursive.txt"))),
-              reg_output::parse_recursive(fixture("wine_query_recursive.txt")));
+        for (const auto& form : forms_of(fixture(c.file))) {
+            EXPECT_EQ(reg_output::parse_query(form.text), c.expected) << c.file << " " << form.label;
+        }
+    }
 }
 
 TEST(RegOutput, ParsesRecursiveOutputKeyByKey) {
@@ -136,13 +150,31 @@
          {{"Test3", "REG_SZ", "Some string data"}, {"Test4", "REG_DWORD", "0xabc"}, {"Wine", "REG_SZ", "Second instance"}},
          {}},
     };
-    EXPECT_EQ(reg_output::parse_recursive(fixture("wine_query_recursive.txt")), tree);
+    for (const auto& form : forms_of(fixture("wine_query_recursive.txt"))) {
+        EXPECT_EQ(reg_output::parse_recursive(form.text), tree) << form.label;
+    }
 
     // A key line with no values under it still yields a key. The result holds subkey1 to subkey4
     // and no entry for their parent.
     std::vector<Key> empty_keys;
     for (int i = 1; i <= 4; ++i) empty_keys.push_back({kWineKey + "\\subkey" + std::to_string(i), {}, {}});
-    EXPECT_EQ(reg_output::parse_recursive(fixture("wine_query_subkeys_only_recursive.txt")), empty_keys);
+    for (const auto& form : forms_of(fixture("wine_query_subkeys_only_recursive.txt"))) {
+        EXPECT_EQ(reg_output::parse_recursive(form.text), empty_keys) << form.label;
+    }
+}
+
+TEST(RegOutput, ParsesPaddedEmptyDataAndRunsOfSpaces) {
+    // The empty value has the four spaces after its type here; the samples print it without them.
+    const std::string output =
+        "\r\nHKEY_CURRENT_USER\\X\r\n"
+        "    ProxyServer    REG_SZ    \r\n"
+        "    Proxy Override    REG_SZ    a    b  \r\n\r\n";
+    const Key expected = {
+        "HKEY_CURRENT_USER\\X", {{"ProxyServer", "REG_SZ", ""}, {"Proxy Override", "REG_SZ", "a    b  "}}, {}};
+    for (const auto& form : forms_of(output)) {
+        EXPECT_EQ(reg_output::parse_query(form.text), expected) << form.label;
+        EXPECT_EQ(reg_output::parse_recursive(form.text), std::vector<Key>{expected}) << form.label;
+    }
 }
 
 TEST(RegOutput, ValueOfFindsTheFirstValueOfThatName) {
@@ -177,7 +209,37 @@
         {"ERROR: The system was unable to find the specified registry key or value.\r\n", "value", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(reg_output::value_of(c.output, c.name), c.data) << c.name << " in " << c.output;
+        for (const auto& form : forms_of(c.output)) {
+            EXPECT_EQ(reg_output::value_of(form.text, c.name), c.data) << c.name << " in " << form.text;
+        }
+    }
+}
+
+TEST(RegOutput, ValueOfAgreesWithTheParsedKey) {
+    // No sample in the table has the same name twice, so the first value of a name is the listed one.
+    for (const auto& c : query_cases()) {
+        for (const auto& form : forms_of(fixture(c.file))) {
+            for (const auto& v : c.expected.values) {
+                EXPECT_EQ(reg_output::value_of(form.text, v.name), v.data)
+                    << v.name << " in " << c.file << " " << form.label;
+            }
+        }
+    }
+}
+
+TEST(RegOutput, FindsNothingInOutputWithoutKeysAndValues) {
+    const std::string outputs[] = {
+        "",
+        "\r\n",
+        "ERROR: The system was unable to find the specified registry key or value.\r\n",
+        "ERROR: Access is denied.\r\n",
+    };
+    for (const auto& output : outputs) {
+        for (const auto& form : forms_of(output)) {
+            EXPECT_EQ(reg_output::parse_query(form.text), Key{}) << form.text;
+            EXPECT_EQ(reg_output::parse_recursive(form.text), std::vector<Key>{}) << form.text;
+            EXPECT_FALSE(reg_output::value_of(form.text, "(Default)").has_value()) << form.text;
+        }
     }
 }
 
